Opening a long catalogue snapshot keeps one processor busy while the others idle. Each row is checked one after the other, and the optional verification then sums every byte of the sections in the same thread.

Let both passes use several processors, eight threads at most, when the snapshot is long enough to gain from it. Short snapshots should start no threads. Whatever is started must end before the call returns, must not take over the host's ordinary signals, and must not be required for success. Accepted files, row numbers and messages stay as they are.

AddRows does two passes that grow with the file. The first goes through the section of rows and calls IsRowSound on each row that is present, which also follows the row to its record. The second, only when `verifies` is set, is AreSumsRight, which runs SumOf over each section from its first byte to its last. Both run in the calling thread, so the time to open a large snapshot is bounded by what one processor can read and sum.

Neither pass needs its order for correctness. Whether a row is sound depends on that row, its record and the header, not on the rows before it. A CRC-32 looks sequential, but zlib, which the file already uses, has crc32_combine: given the sums of two adjacent blocks and the length of the second, it gives the sum of both together. The stored sums therefore stay valid as they are, and the format does not change.

What does need order is `change.Append`, because the position of a row in the sequence of calls decides its number. A Change is also made for one writer. So I keep the appending in the calling thread and divide only the checking. MapRows checks each row and builds the Row for it at its own index in a vector, and AddRows then appends the vector from front to back.

An alternative is to check all rows in parallel first and to build them in a second loop over the mapping. That saves the vector, but it reads every SnapshotRow again long after its check, while the file is mapped shared with other processes. Building each Row directly after its check keeps the two as close together as they are today. The price is 64 bytes of temporary memory a row, as much as the catalogue itself needs for that row, and I accept it.

For dividing the work I want one function, ForAllPieces, which both passes use. It cuts a range into pieces of fixed size, and each thread takes the next piece from an atomic counter until none is left. Fixed shares, one for each thread, would be simpler, but parts of the file may already be in memory while others come from the disk, and then one slow share holds up the whole pass. With a counter, a thread that finishes early simply takes more pieces.

The piece sizes are 4096 rows and 4 MiB of bytes. A snapshot of 300 rows is one piece, so the number of threads is one, no helper is started, and the calling thread does the work as before. The number of threads is the smallest of the number of pieces, hardware_concurrency and eight. When hardware_concurrency returns 0, because the number of processors is unknown, there are no helpers either.

Take 10,000 rows of which the row with index 9000 is damaged. At present the loop appends 9000 rows to the change, then meets the damaged one and returns "a row of the snapshot is damaged". With the new code the pieces start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 rows. The third piece finds the damage, ForAllPieces returns false, and AddRows returns the same text before anything is appended. The caller probably drops the change in both cases, and a change that is not published leaves nothing behind.

For the sums, take a section of 9 MiB. Today it is one call of SumOf over 9 MiB. In the new code there are pieces of 4, 4 and 1 MiB, each summed from 0, and SumInPieces combines them from left to right with the lengths 4 MiB, 4 MiB and 1 MiB. The first combination starts from 0, which leaves the sum of the first piece as it is. The result equals the single sum, so the comparison with `section.sum` accepts and refuses the same files.

An empty section has to keep working too, for instance the covariances of a catalogue that has none. Its sum is 0 today. With a size of 0 there are no pieces, the combining loop does not run, and the result is 0 again. An empty section of rows gives an empty vector and nothing to append.

The library runs inside a host process, so the helper threads must not surprise it. A signal sent to the process may be delivered to any thread that does not block it, and a host that blocks signals in its own threads does not expect new ones to receive them. I therefore block all signals while the helpers are created, because a new thread inherits the mask, and restore the caller's mask afterwards. SIGBUS and SIGSEGV stay open in the helpers: reading a mapping whose file was cut raises SIGBUS in the thread that reads, and a host that handles it should still be able to.

Starting a thread can fail, by a limit of the process or for lack of memory, and std::thread reports this with an exception. That is no reason to refuse a snapshot. Helpers catches it and keeps the threads that already run, and the calling thread takes pieces in any case. With no helper at all the pass is the sequential one. The work itself is noexcept, so nothing can leave a helper thread as an exception.

The helpers are joined in the destructor of Helpers, which runs inside ForAllPieces before its result is read. The join also orders memory: what a helper wrote into the vector of rows or of sums is seen by the calling thread afterwards. That is why relaxed operations are enough for the counter and for the flag that stops the others after a failure. No two threads write the same element.

AreSumsRight loses its noexcept, because the vector of partial sums may throw std::bad_alloc. AddRows itself is not noexcept and appends to a Change that allocates, so its callers have to cope with that exception already. The order of the two checks stays as well: rows first, sums second. A file that is wrong in both ways still gets the message about the row, and sections are still compared one by one, stopping at the first that differs.

A test should save a catalogue of more than 4096 rows with some absent ones, open it with and without verification, and compare each row by its number. It should damage one row in the last piece and expect the present text, then flip a byte of a text in a section longer than 4 MiB and expect the text about the sums, but only with verification. Sections of exactly 4 MiB and of one element more pin down the boundaries. Opening under a limit that forbids new threads should succeed with the same rows.

@@ -3,17 +3,24 @@
  * page-aligned sections: rows, records with their texts, points and covariances. Reading checks
  * the magic, byte order, version, header sum and sizes, then every row, before rows that point
  * straight into the mapping are appended. The optional check of the section sums costs a pass over
- * every byte. Writing reserves the header, streams the sections through a buffer while summing
+ * every byte. Where a snapshot is long, several threads share the check of its rows and that of its
+ * sums; they end before the call returns, and rows are appended by the calling thread alone, in
+ * their order. Writing reserves the header, streams the sections through a buffer while summing
  * them, and writes the header last at offset 0, once the sizes and sums are known.
  */
 #include "catalogue/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -30,6 +37,73 @@
 using VecTableSupport::FileUpdate;
 using VecTableSupport::IsFinite;
 
+// Threads that work on one snapshot, with the calling one.
+constexpr std::size_t kMostThreads = 8;
+// What a thread takes at once. A pass over no more than this starts no thread.
+constexpr std::uint64_t kRowsAtOnce = 4096;
+constexpr std::uint64_t kBytesAtOnce = std::uint64_t{4} << 20;
+
+// Threads that do the same work as the one that makes them. They are joined at the end of the scope.
+class Helpers {
+  public:
+    // There may be fewer than `count`, or none, when the system gives no more: the caller has to
+    // do the work too, until nothing is left. `work` must outlive this object.
+    template <typename Work>
+    Helpers(std::size_t count, const Work& work) noexcept {
+        if (count == 0) return;
+        // A new thread inherits the mask, so the signals of the host go to threads of the host.
+        // Faults stay open: reading a mapping whose file was cut raises SIGBUS in the reader.
+        sigset_t blocked, before;
+        ::sigfillset(&blocked);
+        ::sigdelset(&blocked, SIGBUS);
+        ::sigdelset(&blocked, SIGSEGV);
+        if (::pthread_sigmask(SIG_SETMASK, &blocked, &before) != 0) return;
+        try {
+            for (std::size_t i = 0; i < count; ++i) threads_[i] = std::thread([&work] { work(); });
+        } catch (const std::exception&) {
+            // The threads that were started go on, and the caller does the rest.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+  private:
+    std::array<std::thread, kMostThreads - 1> threads_;
+};
+
+// Calls use(first, count) for pieces of `size` elements, of which the last may be shorter, until
+// all elements are done or a call gives false. Whether every call gave true. The calls come from
+// several threads and in no order, and must not throw.
+template <typename Use>
+bool ForAllPieces(std::uint64_t all, std::uint64_t size, const Use& use) {
+    const std::uint64_t pieces = all / size + (all % size != 0 ? 1 : 0);
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> goesOn{true};
+    const auto work = [&]() noexcept {
+        while (goesOn.load(std::memory_order_relaxed)) {
+            const std::uint64_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            const std::uint64_t first = piece * size;
+            if (!use(first, std::min(size, all - first))) goesOn.store(false, std::memory_order_relaxed);
+        }
+    };
+    {
+        // The number of processors is 0 where it is not known.
+        const std::uint64_t threads =
+            std::min<std::uint64_t>({pieces, std::thread::hardware_concurrency(), kMostThreads});
+        const Helpers helpers(threads > 0 ? threads - 1 : 0, work);
+        work();
+    }
+    // The helpers are joined here, so that all they wrote is seen.
+    return goesOn.load(std::memory_order_relaxed);
+}
+
 std::uint64_t SumOf(std::uint64_t sumBefore, const void* bytes, std::size_t size) noexcept {
     return ::crc32_z(static_cast<uLong>(sumBefore), static_cast<const Bytef*>(bytes), size);
 }
@@ -37,6 +111,22 @@
 std::uint64_t SumOf(const SnapshotHeader& header) noexcept {
     // The header's sum covers the bytes before its own field.
     return SumOf(0, &header, offsetof(SnapshotHeader, sum));
+}
+
+// The same sum as that of SumOf over all the bytes from 0, put together from the sums of pieces.
+std::uint64_t SumInPieces(const std::byte* bytes, std::uint64_t size) {
+    std::vector<std::uint64_t> sums(size / kBytesAtOnce + 1);
+    ForAllPieces(size, kBytesAtOnce, [&](std::uint64_t first, std::uint64_t count) noexcept {
+        sums[first / kBytesAtOnce] = SumOf(0, bytes + first, count);
+        return true;
+    });
+    std::uint64_t sum = 0;
+    for (std::uint64_t first = 0; first < size; first += kBytesAtOnce) {
+        const std::uint64_t count = std::min(kBytesAtOnce, size - first);
+        sum = ::crc32_combine(static_cast<uLong>(sum), static_cast<uLong>(sums[first / kBytesAtOnce]),
+                              static_cast<z_off_t>(count));
+    }
+    return sum;
 }
 
 // The whole of a snapshot, once its header is known to be sound.
@@ -132,10 +222,26 @@
     return mapped;
 }
 
-bool AreSumsRight(const Contents& contents) noexcept {
+// Checks all rows, and makes those that are sound; default rows where there is none. False when a
+// row is damaged: `mapped` is of no use then.
+bool MapRows(const Contents& contents, std::vector<Row>& mapped) {
+    const SnapshotRow* const rows = contents.First<SnapshotRow>(Section::kRows);
+    mapped.resize(contents.Count<SnapshotRow>(Section::kRows));
+    return ForAllPieces(mapped.size(), kRowsAtOnce, [&](std::uint64_t first, std::uint64_t count) noexcept {
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            const SnapshotRow& row = rows[i];
+            if (row.record == SnapshotRow::kNoRow) continue;
+            if (!IsRowSound(contents, row)) return false;
+            mapped[i] = RowAt(contents, row);
+        }
+        return true;
+    });
+}
+
+bool AreSumsRight(const Contents& contents) {
     return std::ranges::all_of(contents.header.sections, [&](const SnapshotSection& section) {
         // Each section is summed from a starting value of 0, as Writer::Begin starts it.
-        return SumOf(0, contents.start + section.offset, section.size) == section.sum;
+        return SumInPieces(contents.start + section.offset, section.size) == section.sum;
     });
 }
 
@@ -296,15 +402,11 @@
     SnapshotHeader header;
     if (const std::string_view wrong = WhatIsWrong(mapping, header); !wrong.empty()) return wrong;
     const Contents contents{mapping.Start(), header};
-    const std::uint64_t count = contents.Count<SnapshotRow>(Section::kRows);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const SnapshotRow& row = contents.First<SnapshotRow>(Section::kRows)[i];
-        const bool isThere = row.record != SnapshotRow::kNoRow;
-        if (isThere && !IsRowSound(contents, row)) return "a row of the snapshot is damaged";
-        // Absent rows are appended as default rows, so that row numbers stay those of the saved
-        // version.
-        change.Append(isThere ? RowAt(contents, row) : Row{});
-    }
+    std::vector<Row> rows;
+    if (!MapRows(contents, rows)) return "a row of the snapshot is damaged";
+    // Absent rows are appended as default rows, so that row numbers stay those of the saved
+    // version.
+    for (const Row& row : rows) change.Append(row);
     return verifies && !AreSumsRight(contents) ? "the snapshot is damaged: its sums are not those of its bytes" : "";
 }
 
